The sandbox accepts an option's value only as a separate argument. Someone who types `--pasta=demo`, a form many command-line tools take, is refused as if the option were unknown or had no value, which is misleading. Please accept a long option and its value joined by an equals sign, alongside the present form, for every option that takes a value. Values that themselves contain equals signs must arrive whole. Giving a value to `--ajuda` or `--help` this way should be refused with a clear message, and an unknown option written this way should be reported by its name. The help text should mention both forms.

LerOpcoes takes each argument as a complete option name and, unless it is one of the help flags, takes the following argument as its value. Nothing looks inside the argument, so `--pasta=demo` is compared as a name of twelve characters. When it is the last argument, the check `i + 1 >= argc` refuses it with "opção sem valor ou desconhecida: --pasta=demo". That message is wrong on both counts, because the option exists and its value is there.

When another argument follows, the result is no better. With `--pasta=demo --porta 8080`, the present lines take `--porta` as the value of an option called `--pasta=demo`. That name equals no option, so the branch chain probably ends by refusing it as unknown. As far as I can tell, an argument in option position that contains an equals sign never succeeds today, so giving the joined form a meaning takes nothing away from a command line that already works.

I want to separate the name from the value once, before any comparison. A small helper, SepararValor, returns the option and an optional value, and the rest of the walk keeps using `opcao` and `valor` as it does now. The alternative is to teach each branch about a prefix such as `--pasta=`, but that would repeat the same work for every option and would be easy to forget when a new one is added. With the split at the top, the comment's recipe for a new option, a branch, a member and a help entry, stays complete.

The value has to be optional rather than an empty string_view, because `--pasta=` and `--pasta` mean different things. The first supplies an empty value, just as a separate empty argument does today, and the second still needs the next argument. So the check for a missing value applies only when no value was joined, and `argv[++i]` is evaluated only in that case. If the index advanced regardless, `--pasta=demo --porta 8080` would swallow `--porta`.

The split is at the first equals sign. A password or key may well contain that character, and option names do not, so `--senha-pos-api=a=b` has to give the value `a=b`. A value passed as its own argument never goes through the helper, so `--senha-pos-api a=b` also keeps its whole text. I limit the split to arguments that start with two dashes. Something like `-h=1` or a stray `nome=valor` therefore stays in one piece and is handled as it is today, with the full text in the message, instead of being cut into a name nobody typed as an option.

The help flags need their own answer. After the split, `--ajuda=1` has the name `--ajuda`, and accepting it would quietly discard the 1. Letting it fall through to the value options would call a real flag unknown. I refuse it inside the flag branch with "a opção --ajuda não aceita valor". As a plain flag, `--ajuda` still sets `o.ajuda` and continues the walk.

With the new lines, `--pasta=demo` gives `opcao` equal to `--pasta` and `valor` equal to `demo`, even as the last argument, and `--pasta demo` gives the same pair. An unknown `--pata=demo` standing last no longer trips the missing-value check. It reaches the comparisons as `--pata`, so the message should name just the option. The program prints the exception's text followed by TextoAjuda when the options are refused, so the line I add under "Uso:" appears right where a user needs it.

A test should pin down that both forms give equal results and that a joined option followed by a separate one reads both. It should also cover a joined value containing another equals sign, an empty joined value, and the refusal of `--ajuda=1`. A lone `--pasta` must still raise EOpcaoInvalida with its present message. The string_views in the helper's result point into argv, which outlives the walk, and the members copy the text, so there is no lifetime concern.

@@ -1,7 +1,8 @@
 /*
  * Turns the sandbox's command line into a TOpcoesSandbox and supplies the help text. LerOpcoes
  * starts from the struct's defaults and walks the arguments once, taking an option and its value
- * together; numeric values go through Numero, which applies a lower bound. The upper port limit
+ * together, whether they come as two arguments or as one joined by an equals sign; numeric
+ * values go through Numero, which applies a lower bound. The upper port limit
  * and the default update folder are settled after the walk, because they need the final values, so
  * options may come in any order. A refused argument leaves as an EOpcaoInvalida, so the caller
  * never receives half-read options.
@@ -16,6 +17,22 @@
 namespace pedivia::sandbox {
 
 namespace {
+
+// One argument in option position. valor is absent when nothing was joined to the name, and present
+// but empty for "--loja=", which is the same as a separate empty argument.
+struct TArgumento {
+    std::string_view opcao;
+    std::optional<std::string_view> valor;
+};
+
+// Splits "--opcao=valor" at the first equals sign, so a value may contain others. An argument that
+// does not start with two dashes is left whole. The result points into the argument's own text.
+TArgumento SepararValor(std::string_view argumento) {
+    const auto igual = argumento.find('=');
+    if (argumento.substr(0, 2) != "--" || igual == std::string_view::npos)
+        return {argumento, std::nullopt};
+    return {argumento.substr(0, igual), argumento.substr(igual + 1)};
+}
 
 // Reads the whole text as a decimal number of type T and refuses one below minimo. There is no
 // upper bound other than the range of T, so a tighter limit is the caller's job, as LerOpcoes does
@@ -43,19 +60,24 @@
     // Starts at 0 because the program name is not among the arguments; a caller that holds main's
     // own argv has to skip its first entry.
     for (int i = 0; i < argc; ++i) {
-        const std::string_view opcao = argv[i];
-        // Tested before the check for a value because these flags take none. They do not end the
-        // walk: an unknown option after --ajuda still throws.
+        const TArgumento argumento = SepararValor(argv[i]);
+        const std::string_view opcao = argumento.opcao;
+        // Tested before the check for a value because these flags take none, and one joined to them
+        // is refused rather than dropped. They do not end the walk: an unknown option after --ajuda
+        // still throws.
         if (opcao == "--ajuda" || opcao == "-h" || opcao == "--help") {
+            if (argumento.valor) throw EOpcaoInvalida(fmt::format("a opção {} não aceita valor", opcao));
             o.ajuda = true;
             continue;
         }
-        // The options below all need a value, so a last argument standing alone is refused before
-        // its name is compared, which is why the message covers both cases.
-        if (i + 1 >= argc) throw EOpcaoInvalida(fmt::format("opção sem valor ou desconhecida: {}", opcao));
-        // Steps onto the value here, and the loop's own step then moves to the next option. The
-        // value is taken whatever it looks like, even when it starts with dashes.
-        const std::string_view valor = argv[++i];
+        // The options below all need a value, so a last argument with none joined to it is refused
+        // before its name is compared, which is why the message covers both cases.
+        if (!argumento.valor && i + 1 >= argc)
+            throw EOpcaoInvalida(fmt::format("opção sem valor ou desconhecida: {}", opcao));
+        // Steps onto the value only when it is a separate argument, and the loop's own step then
+        // moves to the next option. The value is taken whatever it looks like, even when it starts
+        // with dashes.
+        const std::string_view valor = argumento.valor ? *argumento.valor : std::string_view(argv[++i]);
         // The members copy the text, so the result does not depend on argv afterwards. A new
         // option needs a branch here, a member in TOpcoesSandbox and an entry in TextoAjuda.
         if (opcao == "--pasta")
@@ -145,6 +167,8 @@
 DropBox, FTP, atualização, site de e-commerce, dashboard)
 
 Uso: pedivia-sandbox [opções]
+O valor de uma opção vem no argumento seguinte ou depois de "=": --porta 8080 ou --porta=8080
+
   --pasta DIR                 certificados (ca.pem), chave dos tokens e o arquivo "porta" (padrão: sandbox)
   --porta N                   porta em 127.0.0.1; 0 escolhe uma livre (padrão: 0)
   --pedidos-a-cada SEGUNDOS   gera um pedido iFood a cada intervalo; 0 só sob pedido (padrão: 0)
